When OPENLOOP's report cannot be read, the DOSBox tests carry on with a report whose figures are all -1. In the slot-marking test, the comparison of writes with opens then passes, while the checks around it fail over numbers that OPENLOOP never wrote. In the test that writes through a run, the failure does not show the report's text at all. An unreadable report should be plainly distinct from a report with real figures. Both tests should stop there and show the text they got, so that a failure points to its cause. Readable reports must be judged as they are today.

ParseLoopReport reads four numbers from OPENLOOP's line with sscanf. When fewer than four are converted, it returns a default LoopReport, in which opens, refused, wrote and longest are all -1. The comment above the struct documents this convention, but nothing in the type enforces it. A caller gets an ordinary LoopReport either way and has to remember that -1 means there was no report.

Neither of the two tests that use the function asks that question directly. The slot-marking test goes straight on to its checks on the figures. The test that writes through a run relies on ASSERT_GT(loop.opens, 0), which does reject -1, but only as a side effect of asking for at least one open. An unreadable report is a real possibility, because AwaitReport returns an empty string when DOSBox ends without writing the report or when none comes within a minute.

Take an empty report in the slot-marking test. Today opens is -1, so the check for at least 12 opens fails and prints an empty text. The checks on refused and longest then fail with -1 against 0, and the comparison of wrote with opens passes, because -1 equals -1. The count of timed opens is also compared with -1, which it can never equal. That makes several failures about figures nobody reported, and one check that agrees by accident. After the change, the first check on the report says that the text is not a loop report, with the text in quotes, and the test ends there.

In the other test, an empty report gives opens as -1, while "opens 0 refused 0 wrote 0 longest 0" gives opens as 0. Both stop at the same ASSERT_GT, and the message contains only the number, not the line that was read. These are different faults: in the first the program did not report, and in the second it reported that it never opened the file. They should fail at different checks, and both failures should show the report.

The standard way to say that there may be no value is std::optional, so I want ParseLoopReport to return std::optional<LoopReport>, with std::nullopt when the four numbers are not all there. I could keep the sentinel and add a check for -1 in each test, but that leaves the convention in a comment and the next caller free to forget it. A bool result with an output parameter would separate the two cases, but it would still leave a LoopReport in the caller's hands after a failure. With the optional, the -1 defaults have no purpose, so the fields can start at 0, and the comment on the struct has to lose its last clause.

I am leaving the sscanf format and its comparison with 4 alone. A line such as "opens 14 refused 0" converts two numbers and is rejected as a whole, both before and after. A line such as "opens 14 refused 0 wrote 14 longest 0" gives the same four values as now, so each existing comparison gets the same operands and the same verdict. Only the way an unreadable report fails, and the message when a report gives no opens in the test that writes through a run, are different.

The place of the new assertion matters, because it returns from the test. In both tests it should come after dosbox->Wait(), so that DOSBox's exit code and its output are still checked when the report is bad. In the test that writes through a run it should also follow the check of run.exit_code, since a failed run is worth seeing together with a bad report. That test parses the result of AwaitReport in one expression today, so it needs to keep the text in a variable in order to print it. ASSERT_GT on the opens stays as a separate check.

Beyond the checks, both tests pass the number of opens to LoopMarks, and those calls have to read it through the optional as well. By then the assertion has established that there is a value, so the dereference is safe. The file also needs the optional header. I see no need for a new test: the two existing ones cover the readable case against a real DOSBox, and the assertions themselves cover the unreadable one.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,18 +64,19 @@
 }
 
 // What OPENLOOP reported: its opens, those refused, its whole writes and
-// its longest open in whole seconds; all -1 when the report was not that.
+// its longest open in whole seconds.
 struct LoopReport {
-  long opens = -1;
-  long refused = -1;
-  long wrote = -1;
-  long longest = -1;
+  long opens = 0;
+  long refused = 0;
+  long wrote = 0;
+  long longest = 0;
 };
-LoopReport ParseLoopReport(const std::string& report) {
+// The figures in the text of a report; none when it does not hold all four.
+std::optional<LoopReport> ParseLoopReport(const std::string& report) {
   LoopReport r;
   if (std::sscanf(report.c_str(), "opens %ld refused %ld wrote %ld longest %ld",
                   &r.opens, &r.refused, &r.wrote, &r.longest) != 4) {
-    return LoopReport{};
+    return std::nullopt;
   }
   return r;
 }
@@ -247,15 +249,16 @@
   const std::string report = dosbox->AwaitReport("LOOP.TXT");
   EXPECT_EQ(dosbox->Wait(), 0) << dosbox->Output();
 
-  const LoopReport loop = ParseLoopReport(report);
-  EXPECT_GE(loop.opens, 12) << report;
-  EXPECT_EQ(loop.refused, 0);
-  EXPECT_EQ(loop.wrote, loop.opens);
-  EXPECT_EQ(loop.longest, 0);  // nobody held the file
-  EXPECT_EQ(static_cast<long>(dosbox->TimedOpens().size()), loop.opens);
+  const std::optional<LoopReport> loop = ParseLoopReport(report);
+  ASSERT_TRUE(loop.has_value()) << "not a loop report: '" << report << "'";
+  EXPECT_GE(loop->opens, 12) << report;
+  EXPECT_EQ(loop->refused, 0);
+  EXPECT_EQ(loop->wrote, loop->opens);
+  EXPECT_EQ(loop->longest, 0);  // nobody held the file
+  EXPECT_EQ(static_cast<long>(dosbox->TimedOpens().size()), loop->opens);
 
   std::map<long, uint32_t> marks;
-  for (const auto& [slot, markers] : LoopMarks(loop.opens, 1, 3, 5)) {
+  for (const auto& [slot, markers] : LoopMarks(loop->opens, 1, 3, 5)) {
     marks[slot] = markers.back();
   }
   EXPECT_TRUE(SameBytes(ReadFile(Users()), UsersWithMarks(false, 1, marks)));
@@ -408,15 +411,17 @@
   const TerminalRun run = Run();
   const long long ended = RealtimeNs();
   WriteFileBytes(Board("STOP.TXT"), "");
-  const LoopReport loop = ParseLoopReport(dosbox->AwaitReport("LOOP.TXT"));
+  const std::string report = dosbox->AwaitReport("LOOP.TXT");
   EXPECT_EQ(dosbox->Wait(), 0) << dosbox->Output();
 
   EXPECT_EQ(run.exit_code, 0) << run.Text();
-  ASSERT_GT(loop.opens, 0);
-  EXPECT_EQ(loop.refused, 0);
-  EXPECT_EQ(loop.wrote, loop.opens);
+  const std::optional<LoopReport> loop = ParseLoopReport(report);
+  ASSERT_TRUE(loop.has_value()) << "not a loop report: '" << report << "'";
+  ASSERT_GT(loop->opens, 0) << report;
+  EXPECT_EQ(loop->refused, 0);
+  EXPECT_EQ(loop->wrote, loop->opens);
   const std::vector<TimedOpen> opens = dosbox->TimedOpens();
-  EXPECT_EQ(static_cast<long>(opens.size()), loop.opens);
+  EXPECT_EQ(static_cast<long>(opens.size()), loop->opens);
 
   const std::string users = ReadFile(Users());
   const std::string backup = ReadFile(Data("USERS.DBK"));
@@ -430,7 +435,7 @@
   ASSERT_TRUE(ChangeLinesByUser(log.substr(Header().size()), &logged));
   ASSERT_TRUE(logged.empty() || logged.rbegin()->first <= kUsers);
 
-  const auto marks = LoopMarks(loop.opens, 0, kStep, kUsers);
+  const auto marks = LoopMarks(loop->opens, 0, kStep, kUsers);
   const auto record = [](const std::string& file, long slot) {
     return std::string_view(file).substr(
         static_cast<std::size_t>(slot) * kUserRecordSize, kUserRecordSize);
